Let the spiders on level 18's strange trail have streets of different lengths and different alarm radii. Today the two watchers share one setting for both, so neither can be changed for one of them alone. The sleeping spider repeats the same setting with its marker positions written out as numbers, and so does the puzzle spider for its yard and planet streets. Moving a spider or stretching its street therefore means correcting several angles by hand. Markers should follow from where the spider stands and how long its street is. The level itself must come out exactly as it does now.

In strangeTrail the two watchers come from a small table that holds only a name and a polar angle. Everything else about them is common to the loop: one `street` string with an "AlarmRadius" of 30, and markers placed 3 degrees either side of the spider. If I want SpiderAlarm2 to patrol a longer stretch, or to have a smaller alarm radius than SpiderAlarm, the table has no column for it, and changing the loop changes both spiders.

The sleeping spider has the same shape but is written out separately. Its JSON differs from the watchers' only in the state, "SleepUp" instead of "Wait". Its markers stand at 29 and 23, which are 26 plus and minus 3, and its alarm marker repeats the 26. The zone that belongs to its waking stands at 31, two degrees beyond the left marker. None of those relations is stated, so moving the spider means recalculating four more numbers.

The puzzle spider shows the same pattern twice over. It stands at 14, its yard markers are at 17 and 11, and its planet markers are at 22 and 6. Both pairs are centred on 14, with half lengths of 3 and 8 degrees. It also has a third movement group with a single barrier at the house button, so it does not fit a description of a spider with one street.

That leads me to two levels. The lower one, streetEnds, places the two SpiderBarrier markers of a street from its middle and half length, taking the first id and giving the right marker the next one. The upper one, streetSpider, takes a Level18Street and builds the whole spider: its settings, both ends and its alarm marker. The watchers and the sleeper use streetSpider, while the puzzle spider uses only streetEnds for its yard and planet pairs and keeps its own JSON, where its alarm radius can already be set independently.

I considered just adding a half length and a radius to the anonymous struct in the loop. That would solve the watchers' case, but the sleeper would still carry its copy of the settings and its literal angles. The sleeper differs in two respects, its state and the absence of the bite on its markers, so one field for each is enough to bring it under the same description. The bite matters: the watchers' end markers carry kLevel18Bite, the sleeper's carry an empty custom string, and this must stay so.

As an example, suppose SpiderAlarm2, which stands at 36, should have a half length of 5. With the present loop, changing the 3.0f offsets to 5.0f puts its markers at 41 and 31, but it also moves those of SpiderAlarm from 51 and 45 to 53 and 43. With a half length per entry, SpiderAlarm2 gets 41 and 31 and SpiderAlarm keeps 51 and 45. With the values I actually enter, 3 for both, the second watcher's ends are 39 and 33, as they are now.

The sleeper's zone should follow its street as well. If only the markers were derived, a half length of 5 would put the left marker at 31, exactly where the zone stands. I therefore place the zone two degrees beyond the left end: 26 + 3 + 2 gives 31 today, and a half length of 5 would give 33. These are small whole numbers, so the float arithmetic gives exactly the same angles as the literals.

The order of creation has to be preserved, because ids come from level.next and bodies are added to the scene in call order. Each street spider is still made first, followed by its left, right and alarm markers, with ids 1, 2 and 9. The sleeper still comes after both watchers, and its zone after it. For the puzzle spider the yard pair keeps ids 1 and 2, the planet pair 3 and 4, and the house button marker follows them as before. The alarm radius is an int, since std::to_string on a float would write 30.000000 into the settings where 30 stands now.

The comment above spider() also needs mending. It says that the function makes a spider with its route markers and alarm marker, yet the present callers add those themselves through marker(). With streetSpider, which really does make the complete set, that wording would mislead more than it already does. I do not add a check for overlapping streets: the half lengths are constants chosen beside one another, and whether an overlap is wanted is a design decision for the level.

The main program calls writeLevel18Scene with only a path, and that call is unaffected. A test should pin down that the written scene matches the current one: marker names, angles, "ObjectID" values, "AlarmRadius" 30 on the street spiders, and the Attack setting on the watchers' end markers but not on the sleeper's. It should also check that the SpiderAwakeEventBody zone remains at 31.

@@ -338,8 +338,8 @@
 	level.image(cliff, "textures/menu/rock_snow.png", 8.0f, 1.0f, "HomeCliffImage");
 }
 
-/// A spider with its attack body, its route markers (id, polar) and its alarm marker. Markers
-/// are sensors the spider walks into.
+/// A spider with its attack body. Its route markers and its alarm marker are added to it by
+/// marker(): sensors the spider walks into.
 int spider(SceneWriter& scene, PlanetLevelBuilder& level, const std::string& name, float polar,
            const std::string& custom, int* objectId = nullptr, uint16 category = kLevel18SpiderCategory)
 {
@@ -374,6 +374,38 @@
 	scene.number(body, "ObjectID", objectId);
 }
 
+/// The markers at both ends of a street, halfLength degrees from its middle: firstId on the
+/// left (anticlockwise), the id after it on the right.
+void streetEnds(SceneWriter& scene, int spiderBody, const std::string& name, int firstId, float middle,
+                float halfLength, const std::string& custom = std::string())
+{
+	marker(scene, spiderBody, "SpiderBarrier", name + "Left", firstId, middle + halfLength, custom);
+	marker(scene, spiderBody, "SpiderBarrier", name + "Right", firstId + 1, middle - halfLength, custom);
+}
+
+/// A spider that stands in the middle of its only street, and how it keeps that street.
+struct Level18Street
+{
+	const char* spider;
+	const char* state;
+	float middle;
+	float halfLength;  ///< from the middle to each end, in degrees round the planet
+	int alarmRadius;
+	bool bitesAtTheEnds;  ///< snaps at whoever stands at either end
+};
+
+/// The spider of a street with its markers: both ends and the alarm's, where it stands.
+void streetSpider(SceneWriter& scene, PlanetLevelBuilder& level, const Level18Street& street)
+{
+	const std::string name = street.spider;
+	const std::string custom =
+		"{\"State\": \"" + std::string(street.state) + "\", \"AlarmRadius\": " + std::to_string(street.alarmRadius) +
+		R"(, "MovementGroups": [{"Name": "Street", "BarriersId": [1, 2]}], "StartGroupName": "Street"})";
+	const int body = spider(scene, level, name, street.middle, custom);
+	streetEnds(scene, body, name, 1, street.middle, street.halfLength, street.bitesAtTheEnds ? kLevel18Bite : "");
+	marker(scene, body, "AlarmBarrier", name + "Alarm", 9, street.middle);
+}
+
 /// The armoured monster that guards the spiders' streets: its body, its two fists and the
 /// burst its aura strikes with. Its ground hits shake and blur the view.
 void armorMonster(SceneWriter& scene, PlanetLevelBuilder& level, float polar)
@@ -411,44 +443,28 @@
 	scene.flag(scene.box(bell, 0.5f, 0.7f, true, "DamageFixture"), "Damageable");
 	level.skeleton(bell, "Bell/skeleton", "ImageBell", 1.4f, 1.5f, "Wait");
 
-	const std::string street =
-		R"({"State": "Wait", "AlarmRadius": 30, "MovementGroups": [{"Name": "Street", "BarriersId": [1, 2]}], "StartGroupName": "Street"})";
-	const struct
-	{
-		const char* name;
-		float polar;
-	} watchers[] = {{"SpiderAlarm", 48.0f}, {"SpiderAlarm2", 36.0f}};
-	for (const auto& watcher : watchers)
-	{
-		const int body = spider(scene, level, watcher.name, watcher.polar, street);
-		// At each end of its street the watcher snaps at whoever stands there.
-		marker(scene, body, "SpiderBarrier", std::string(watcher.name) + "Left", 1, watcher.polar + 3.0f,
-		       kLevel18Bite);
-		marker(scene, body, "SpiderBarrier", std::string(watcher.name) + "Right", 2, watcher.polar - 3.0f,
-		       kLevel18Bite);
-		marker(scene, body, "AlarmBarrier", std::string(watcher.name) + "Alarm", 9, watcher.polar);
-	}
-	// The sleeping spider wakes when the hero comes close.
-	const int sleeper = spider(scene, level, "SpiderAwake", 26.0f,
-	                           R"({"State": "SleepUp", "AlarmRadius": 30, "MovementGroups": [{"Name": "Street", "BarriersId": [1, 2]}], "StartGroupName": "Street"})");
-	marker(scene, sleeper, "SpiderBarrier", "SpiderAwakeLeft", 1, 29.0f);
-	marker(scene, sleeper, "SpiderBarrier", "SpiderAwakeRight", 2, 23.0f);
-	marker(scene, sleeper, "AlarmBarrier", "SpiderAwakeAlarm", 9, 26.0f);
-	level.zone("SpiderAwakeEventBody", "EventBody", 31.0f);
+	const Level18Street watchers[] = {{"SpiderAlarm", "Wait", 48.0f, 3.0f, 30, true},
+	                                  {"SpiderAlarm2", "Wait", 36.0f, 3.0f, 30, true}};
+	for (const Level18Street& watcher : watchers)
+		streetSpider(scene, level, watcher);
+	// The sleeping spider wakes when the hero comes close, a little before its street.
+	const Level18Street sleeper = {"SpiderAwake", "SleepUp", 26.0f, 3.0f, 30, false};
+	streetSpider(scene, level, sleeper);
+	level.zone("SpiderAwakeEventBody", "EventBody", sleeper.middle + sleeper.halfLength + 2.0f);
 
 	// The puzzle spider: from its yard to the planet's streets, and to the house button once
 	// the house door is down; two aborting barriers end its alarm runs at the house.
 	int puzzleId = 0;
-	const int puzzle = spider(scene, level, "SpiderPazzle", 14.0f,
+	// The middle of its yard and of its planet street alike.
+	constexpr float kYard = 14.0f;
+	const int puzzle = spider(scene, level, "SpiderPazzle", kYard,
 	                          R"({"State": "Wait", "AlarmRadius": 30, "MovementGroups": [{"Name": "Yard", "BarriersId": [1, 2]}, )"
 	                          R"({"Name": "Planet", "BarriersId": [3, 4]}, {"Name": "HouseButton", "BarriersId": [5]}], "StartGroupName": "Yard"})",
 	                          &puzzleId, kLevel18PuzzleSpiderCategory);
-	marker(scene, puzzle, "SpiderBarrier", "SpiderPazzleYardLeft", 1, 17.0f);
-	marker(scene, puzzle, "SpiderBarrier", "SpiderPazzleYardRight", 2, 11.0f);
-	marker(scene, puzzle, "SpiderBarrier", "SpiderPazzlePlanetLeft", 3, 22.0f);
-	marker(scene, puzzle, "SpiderBarrier", "SpiderPazzlePlanetRight", 4, 6.0f);
+	streetEnds(scene, puzzle, "SpiderPazzleYard", 1, kYard, 3.0f);
+	streetEnds(scene, puzzle, "SpiderPazzlePlanet", 3, kYard, 8.0f);
 	marker(scene, puzzle, "SpiderBarrier", "SpiderPazzleHouseButton", 5, kLevel18HouseButtonPolar);
-	marker(scene, puzzle, "AlarmBarrier", "SpiderPazzleAlarm", 9, 14.0f);
+	marker(scene, puzzle, "AlarmBarrier", "SpiderPazzleAlarm", 9, kYard);
 	marker(scene, puzzle, "SpiderBarrierAlarmAborting", "SpiderPuzzleAlarmAboortingBarrier1", 7, 126.0f,
 	       R"({"Active": true})");
 	marker(scene, puzzle, "SpiderBarrierAlarmAborting", "SpiderPuzzleAlarmAboortingBarrier2", 8, 132.5f,
